The image cache crash test promises that every record is whole after a kill, but it only checks that the first two fields can be read. Make it fail when a surviving record's number and its three images do not belong together, so that half-stored records are noticed.

After each kill, `checkAppendOnly` walks all records and accepts one as soon as `table.read(1)` and `table.read(2)` return a value. `read` returns an empty optional only when there is no current record, no such field, or the value does not open. An empty or foreign value therefore passes. The third and fourth fields of the image cache are never looked at, although the comment above the function says that every record is whole.

The writer gives me enough to check much more. It stores `i` as text, followed by three copies of an image made of 4096 bytes of value `i`, so the expected images follow from the first field alone. Take a record with "7" in field 1, the right image in fields 2 and 3, and an empty field 4. The present loop leaves `ok` true for it. With the content check, field 4 differs from the 4096 bytes of value 7, so `ok` becomes false and the round counts as lost. A correct record numbered "300" must still pass: the cast to `char` wraps in the writer, so the check has to use the same cast and expects bytes of value 44.

`checkAppendOnly` serves files with different fields, so the knowledge of what belongs together should come from the test that defines the writer. I add it as an optional last parameter, and a call that omits it keeps the present checks. Putting the image layout into the shared loop would tie that loop to one file. Merely reading all the fields would still accept an empty image. The two `has_value` tests stay in front, so the callback only runs when the first field can be read.

To get the number back I prefer `std::atoi` to `std::stoi`, because `std::stoi` throws on text that is not a number and would skip the count in `lost`. `std::atoi` turns such text into 0, so the check also compares the first field with `std::to_string(i)`; an empty number then fails even beside images of zero bytes. The price is two more image reads per record and a repeated read of the first two fields, which seems acceptable for files filled in such short rounds.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -145,10 +146,12 @@
 }
 
 // Image caches and the error log only ever append: after a kill every record is whole and
-// none that was there before is gone.
+// none that was there before is gone. `isWhole`, where given, also judges the values of the
+// current record: whether they are the ones `appendOne` writes together.
 void checkAppendOnly(const char* name, const fs::path& file, const std::vector<TableField>& fields,
                      std::string_view password,
-                     const std::function<void(const fs::path&, int)>& appendOne) {
+                     const std::function<void(const fs::path&, int)>& appendOne,
+                     const std::function<bool(const TableFile&)>& isWhole = {}) {
     ASSERT_TRUE(TableFile::create(file, fields, password));
     // `seen` holds the record count found after the previous kill; a smaller count means appended
     // records were lost.
@@ -164,7 +167,8 @@
             bool ok = table.open(file, password) && table.recordCount() >= seen;
             if (ok) seen = table.recordCount();
             for (bool more = ok && table.first(); more; more = table.next())
-                ok = table.read(1).has_value() && table.read(2).has_value() && ok;
+                ok = table.read(1).has_value() && table.read(2).has_value() &&
+                     (!isWhole || isWhole(table)) && ok;
             lost += !ok;
             EXPECT_TRUE(ok);
         });
@@ -187,6 +191,13 @@
                         // field is i as text.
                         std::string image(4096, static_cast<char>(i));
                         cache.append({std::to_string(i), image, image, image});
+                    },
+                    [](const TableFile& cache) {
+                        // The first field tells which images the record was appended with.
+                        const int i = std::atoi(cache.read(1).value_or("").c_str());
+                        const std::string image(4096, static_cast<char>(i));
+                        return cache.read(1) == std::to_string(i) && cache.read(2) == image &&
+                               cache.read(3) == image && cache.read(4) == image;
                     });
 }
 
